The five editor tests each spell out the same run folder: its path, the names of the chart, graded PNG and state file, and the writing of the chart. The pad and slider drag test also carries its own parameter lookup and its own pixel comparison, although functions doing the same work stand right below it. A change to the file layout or to a comparison therefore has to be repeated by hand, and the copies can drift apart. State that set-up once and let the drag test share the existing checks. Folder names, chart sizes, tolerances and expectations must stay as they are.

Each of the five tests starts its host run with the same group of statements. It joins `temp_home()` with a folder name, creates that folder, derives `chart.png`, `graded.png` and `state.txt` from it, and writes a `colour_chart` at `pixel_depth::u8` to the first of them. Only the folder name and the chart's size differ: 64 by 48 in the first and the preset test, 480 by 270 in the drag test, and 160 by 90 in the close and display-lost tests.

The second duplication is inside the drag test. Its `value_of` lambda walks the name and value pairs, returns the match, and otherwise calls `ADD_FAILURE()` and returns -1. `state_value`, defined directly after that test, does exactly this with the pairs as an argument. The double loop that counts `wrong` likewise repeats what `pixels_not_through` does a few lines further down.

The cause of the second part is only the order of definitions. Both functions are defined after the drag test, so the drag test cannot call them where they are. Moving them above the tests, next to the other helpers, makes them usable there, and the signatures can stay the same. The calls in the later tests then need no change either.

For the files I want a small aggregate, `run_files`, holding `dir`, `in`, `out_png` and `state`, and one function, `files_with_chart`, which makes the folder, writes the chart and returns the paths. It takes the folder name and the two dimensions, because those are the only things that vary between the tests.

The callers can take the result apart with a structured binding using the names they already have: `const auto [dir, in, out_png, state]`. This file already does the same with `const auto [status, err] = cli.get()`. Every later use of `in`, `out_png` or `state` in a test then reads as before, so the set-up shrinks without touching the checks below it. Keeping a `files` object and writing `files.in` everywhere would work too, but it would spread the change over many lines that are fine today.

A test fixture class is the other obvious candidate. I decide against it because the folder name and chart size are arguments of each run, not of a whole suite. The close test makes it concrete: it goes through its body twice, once with the folder `close` and once with `close-alert`, so it needs two sets of files in one test. A plain function handles that inside the loop, whereas a fixture would need a method with the same arguments anyway.

The bundle path is a smaller repetition of the same kind. `grade_with_gui_press` receives it as its first argument, yet each caller passes `ofx_bundle().string()`, three of them through a `bundle_path` variable. As there is only one bundle under test, the function can ask for it itself, and the parameter goes away. `ofx_bundle()` merely builds a path from a compile-time constant, so calling it on the thread that `std::async` starts is harmless.

Lifetimes deserve a look, since that thread outlives the call. The lambda captures with `[=]`, and capturing a reference parameter by copy copies the string it refers to. The thread therefore owns its `in`, `out` and `state`, as it does now. The bundle string becomes a local of the lambda and lives until the lambda returns, which is after `run_cli` has used the `argv` pointers.

Structured bindings have two traps to check. Capturing them in a lambda is restricted in C++17, but the statements I touch only pass them to functions or build vectors from them. The tests that never use `dir` should not draw an unused-variable warning either, because compilers normally give it only when no name of the binding is used.

For a concrete set-up, take the first test. Today it creates `editor` under the temporary HOME, writes a 64 by 48 chart to `editor/chart.png`, and passes `editor/graded.png` and `editor/state.txt` on. With `files_with_chart("editor", 64, 48)` the folder, the three names and the chart are the same. The display-lost test additionally wants a `host.log`, so it keeps one line that derives the log's path from `dir`.

For the lookup, suppose the restored state had no Hue. Today `value_of("Hue")` records a failure reading "no Hue in the state" and returns -1.0, after which the `EXPECT_NEAR` fails as well unless the expected hue were within 1.0 of that. `state_value(values, "Hue")` records the same text and returns the same number. What differs is the source line reported for the first failure and the expression that `EXPECT_NEAR` quotes in the second.

The pixel comparison needs two counts in the drag test. One is against the values restored from the state and must be 0. The other is against Strength 80 and Angle 60, the values the command line asked for, and must exceed half the picture. With 480 by 270 that is more than 64800 of 129600 pixels. If the host wrongly wrote the command line's grade, the second count would be 0 under both versions and the test would fail either way. Calling `pixels_not_through` twice gives both numbers, at the cost of reading the two small PNG files a second time, which I accept for the simpler code.

The function takes its bounds from the original image instead of the `width` and `height` constants. The chart is written with exactly those constants and read back from the same file, so the loops cover the same pixels. The constants stay, because the chart's size and the threshold both depend on them. I also want the comment above `pixels_not_through` to say that it returns a count of differing pixels, since the present wording describes a condition that the function itself does not check.

No new test is needed, because these are the tests and every expectation survives with its bound: the tolerance of 1.0 for Angle, Strength and Hue, the exact 100.0 for Chroma, and both pixel counts. What I should check afterwards is that the five tests still use five distinct sets of folders, so that no run picks up a graded PNG or state left by another. The folder names are carried over literally, including the choice between `close-alert` and `close`, so that separation holds.

@@ -55,11 +55,49 @@
   return display;
 }
 
+// The files of one host run, in a folder of its own under the temporary HOME:
+// the chart to grade, and where the graded PNG and the state file go.
+struct run_files {
+  std::filesystem::path dir;
+  std::string in, out_png, state;
+};
+
+// Makes the folder of a run and writes an 8-bit chart of this size into it.
+run_files files_with_chart(const std::string& folder, int width, int height) {
+  const auto dir = std::filesystem::path(temp_home()) / folder;
+  std::filesystem::create_directories(dir);
+  run_files files{dir, (dir / "chart.png").string(), (dir / "graded.png").string(), (dir / "state.txt").string()};
+  write_png(files.in, *colour_chart(width, height, pixel_depth::u8));
+  return files;
+}
+
+// The state's value of each parameter by name; -1 and a failure when missing.
+double state_value(const std::vector<std::pair<std::string, double>>& values, const std::string& name) {
+  for (const auto& [n, v] : values)
+    if (n == name) return v;
+  ADD_FAILURE() << "no " << name << " in the state";
+  return -1.0;
+}
+
+// How many pixels of the graded PNG are not the chart through these values.
+int pixels_not_through(bundle& b, const std::vector<std::pair<std::string, double>>& values, const std::string& in,
+                       const std::string& out) {
+  const auto graded = read_png(out, pixel_depth::u8);
+  const auto original = read_png(in, pixel_depth::u8);
+  const ov1::lut32 lut = effect_lut(b, values);
+  int wrong = 0;
+  for (int y = 0; y < original->height(); ++y)
+    for (int x = 0; x < original->width(); ++x)
+      wrong += stored_pixel(*graded, x, y) != expected_pixel(lut, *original, x, y, pixel_depth::u8);
+  return wrong;
+}
+
 // Grades `in` into `out` at Strength 80 / Angle 60 with an "Open GUI" press,
 // on a thread of its own: the render waits for the editor window to close.
-std::future<std::pair<int, std::string>> grade_with_gui_press(const std::string& bundle, const std::string& in,
-                                                              const std::string& out, const std::string& state) {
+std::future<std::pair<int, std::string>> grade_with_gui_press(const std::string& in, const std::string& out,
+                                                              const std::string& state) {
   return std::async(std::launch::async, [=] {
+    const std::string bundle = ofx_bundle().string();
     const char* argv[] = {"sorvane-ofxhost", "--bundle", bundle.c_str(), "--in", in.c_str(), "--out",
                           out.c_str(), "--param", "Strength=80", "--param", "Angle=60", "--press", "Open GUI",
                           "--state-out", state.c_str()};
@@ -94,12 +132,8 @@
   Display* d = sorvane_testing::open_display_for_walks(display.c_str());
   ASSERT_NE(d, nullptr);
 
-  const auto dir = std::filesystem::path(temp_home()) / "editor";
-  std::filesystem::create_directories(dir);
-  const std::string in = (dir / "chart.png").string(), out_png = (dir / "graded.png").string(),
-                    state = (dir / "state.txt").string(), bundle_path = ofx_bundle().string();
-  write_png(in, *colour_chart(64, 48, pixel_depth::u8));
-  auto cli = grade_with_gui_press(bundle_path, in, out_png, state);
+  const auto [dir, in, out_png, state] = files_with_chart("editor", 64, 48);
+  auto cli = grade_with_gui_press(in, out_png, state);
   const auto close_at_exit = closer(d, cli);
   const Window editor = wait_for_editor(d, cli);
   ASSERT_NE(editor, 0u) << "no editor window appeared";
@@ -136,13 +170,9 @@
     GTEST_SKIP() << "no XTest";
   }
 
-  const auto dir = std::filesystem::path(temp_home()) / "editor-drag";
-  std::filesystem::create_directories(dir);
-  const std::string in = (dir / "chart.png").string(), out_png = (dir / "graded.png").string(),
-                    state = (dir / "state.txt").string(), bundle_path = ofx_bundle().string();
   constexpr int width = 480, height = 270;
-  write_png(in, *colour_chart(width, height, pixel_depth::u8));
-  auto cli = grade_with_gui_press(bundle_path, in, out_png, state);
+  const auto [dir, in, out_png, state] = files_with_chart("editor-drag", width, height);
+  auto cli = grade_with_gui_press(in, out_png, state);
   const auto close_at_exit = closer(d, cli);
   const Window editor = wait_for_editor(d, cli);
   ASSERT_NE(editor, 0u) << "no editor window appeared";
@@ -176,52 +206,15 @@
   auto b = h.load_bundle(ofx_bundle());
   const auto values = state_values(*b, read_text_file(state));
   ASSERT_FALSE(values.empty()) << "the state does not restore";
-  auto value_of = [&](const std::string& name) {
-    for (const auto& [n, v] : values)
-      if (n == name) return v;
-    ADD_FAILURE() << "no " << name << " in the state";
-    return -1.0;
-  };
-  EXPECT_NEAR(value_of("Angle"), angle, 1.0);
-  EXPECT_NEAR(value_of("Strength"), strength, 1.0);
-  EXPECT_NEAR(value_of("Hue"), hue, 1.0);
-  EXPECT_EQ(value_of("Chroma"), 100.0) << "untouched";
-
-  // Every pixel is the chart through the state's values.
-  const auto graded = read_png(out_png, pixel_depth::u8);
-  const auto original = read_png(in, pixel_depth::u8);
-  const ov1::lut32 lut = effect_lut(*b, values);
-  const ov1::lut32 asked = effect_lut(*b, {{"Strength", 80}, {"Angle", 60}});
-  int wrong = 0, unlike_asked = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const auto got = stored_pixel(*graded, x, y);
-      wrong += got != expected_pixel(lut, *original, x, y, pixel_depth::u8);
-      unlike_asked += got != expected_pixel(asked, *original, x, y, pixel_depth::u8);
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(unlike_asked, width * height / 2);
-}
-
-// The state's value of each parameter by name; -1 and a failure when missing.
-double state_value(const std::vector<std::pair<std::string, double>>& values, const std::string& name) {
-  for (const auto& [n, v] : values)
-    if (n == name) return v;
-  ADD_FAILURE() << "no " << name << " in the state";
-  return -1.0;
-}
-
-// Every pixel of the graded PNG is the chart through these values.
-int pixels_not_through(bundle& b, const std::vector<std::pair<std::string, double>>& values, const std::string& in,
-                       const std::string& out) {
-  const auto graded = read_png(out, pixel_depth::u8);
-  const auto original = read_png(in, pixel_depth::u8);
-  const ov1::lut32 lut = effect_lut(b, values);
-  int wrong = 0;
-  for (int y = 0; y < original->height(); ++y)
-    for (int x = 0; x < original->width(); ++x)
-      wrong += stored_pixel(*graded, x, y) != expected_pixel(lut, *original, x, y, pixel_depth::u8);
-  return wrong;
+  EXPECT_NEAR(state_value(values, "Angle"), angle, 1.0);
+  EXPECT_NEAR(state_value(values, "Strength"), strength, 1.0);
+  EXPECT_NEAR(state_value(values, "Hue"), hue, 1.0);
+  EXPECT_EQ(state_value(values, "Chroma"), 100.0) << "untouched";
+
+  // Every pixel is the chart through the state's values, and most are not the
+  // chart through the values the command line asked for.
+  EXPECT_EQ(pixels_not_through(*b, values, in, out_png), 0);
+  EXPECT_GT(pixels_not_through(*b, {{"Strength", 80}, {"Angle", 60}}, in, out_png), width * height / 2);
 }
 
 // Stands in for the desktop's dialog program: a folder chooser is cancelled
@@ -282,15 +275,11 @@
   }
   for (const bool with_alert : {false, true}) {
     SCOPED_TRACE(with_alert ? "with an alert up" : "plain");
-    const auto dir = std::filesystem::path(temp_home()) / (with_alert ? "close-alert" : "close");
-    std::filesystem::create_directories(dir);
-    const std::string in = (dir / "chart.png").string(), out_png = (dir / "graded.png").string(),
-                      state = (dir / "state.txt").string();
-    write_png(in, *colour_chart(160, 90, pixel_depth::u8));
+    const auto [dir, in, out_png, state] = files_with_chart(with_alert ? "close-alert" : "close", 160, 90);
     std::optional<held_alerts> alerts;
     if (with_alert) alerts.emplace(dir / "dialogs");
 
-    auto cli = grade_with_gui_press(ofx_bundle().string(), in, out_png, state);
+    auto cli = grade_with_gui_press(in, out_png, state);
     const auto close_at_exit = closer(d, cli);
     const Window editor = wait_for_editor(d, cli);
     ASSERT_NE(editor, 0u) << "no editor window appeared";
@@ -338,11 +327,8 @@
     GTEST_SKIP() << "no XTest";
   }
 
-  const auto dir = std::filesystem::path(temp_home()) / "display-lost";
-  std::filesystem::create_directories(dir);
-  const std::string in = (dir / "chart.png").string(), out_png = (dir / "graded.png").string(),
-                    state = (dir / "state.txt").string(), log = (dir / "host.log").string();
-  write_png(in, *colour_chart(160, 90, pixel_depth::u8));
+  const auto [dir, in, out_png, state] = files_with_chart("display-lost", 160, 90);
+  const std::string log = (dir / "host.log").string();
   // Fontconfig keeps the fonts it matched until the process ends.
   const std::string suppressions = (dir / "lsan.supp").string();
   std::ofstream(suppressions) << "leak:libfontconfig.so\n";
@@ -446,12 +432,8 @@
       png_width((ofx_bundle() / "Contents/Resources/preset_menu.png").string()) / 2;
   ASSERT_GT(menu_width, 40);
 
-  const auto dir = std::filesystem::path(temp_home()) / "editor-preset";
-  std::filesystem::create_directories(dir);
-  const std::string in = (dir / "chart.png").string(), out_png = (dir / "graded.png").string(),
-                    state = (dir / "state.txt").string(), bundle_path = ofx_bundle().string();
-  write_png(in, *colour_chart(64, 48, pixel_depth::u8));
-  auto cli = grade_with_gui_press(bundle_path, in, out_png, state);
+  const auto [dir, in, out_png, state] = files_with_chart("editor-preset", 64, 48);
+  auto cli = grade_with_gui_press(in, out_png, state);
   const auto close_at_exit = closer(d, cli);
   const Window editor = wait_for_editor(d, cli);
   ASSERT_NE(editor, 0u) << "no editor window appeared";
